When a cash checkout asks for the money handed over, the dialog gives the cashier one text field, filled with the amount due. Guests usually pay with whole notes, so the cashier has to type a figure like 200 for a 168 order while the guest waits, and a slip in typing gives wrong change. The dialog should also offer the amount due and the likely round sums above it, in tens, fifties and hundreds, as one-click choices. A click should only fill the field, so that the cashier still sees the change and confirms. Typing an amount must keep working as before.

askTendered builds a small form with the amount due, a QLineEdit for the cash received and a label for the change. The edit starts with QString::number(amount, 'f', 2), so an exact payment needs no typing. Any other payment has to be typed in full, because the 实收现金 row holds nothing but the edit. That is the gap: the most common cash payment, a round sum in notes, is the one that costs the most keystrokes.

The sums worth offering follow from the amount itself. Guests round up to the next ten, fifty or hundred, so I take the amount due and those three roundings. For 168 that gives 168.00, 170.00 and 200.00, since rounding up to fifty and to a hundred both land on 200. A fixed set of buttons for 10, 50 and 100 would be simpler, but for 168 each of them is less than the amount due and therefore useless. Adding a step of 20 would put 180.00 into the row, a sum that people hand over less often, so I keep three steps.

Duplicates need little care because of how the steps relate. Every multiple of 50 is a multiple of 10, and every multiple of 100 is a multiple of 50, so the rounded values can never decrease from one step to the next. Comparing each value with the last one offered is enough to drop repeats, and no sorting or set is needed. An amount that is already a whole hundred, such as 100, yields only 100.00, which is right because no rounding goes beyond it.

Fractions of a cent deserve attention, because the form shows two decimals while amount is a double that may carry more. With 20.004, the field starts at 20.00. Rounding the raw value up to ten would give 30, and the cashier would see a suggestion that makes no sense next to a displayed 20.00. I therefore round from the displayed text converted back with toNum. The offers for 20.004 are then 20.00, 50.00 and 100.00.

The first offer is the amount due itself. It looks redundant when the dialog opens, but it becomes useful once the cashier has typed something else or clicked the wrong sum, because it restores the exact amount in one click. It must be the same text that the field starts with, so I let quickTenders produce it and fill the edit from offered.first(). One source for both means that the field and the first button cannot drift apart in formatting.

A click could also confirm the dialog at once, which would save another step. I decide against it. The change is the figure the cashier needs before handing money back, and closing on the click would take it off the screen before it can be read. The buttons therefore only set the text, and the existing print button stays the way to accept. The comment above askTendered should state this, because a later reader might otherwise take the missing accept for an oversight.

Setting the text is also all that the rest of the dialog needs. The edit's textChanged signal is already connected to update, which sets the change label and enables or disables the print button, and setText emits that signal whenever the text really changes. For 168, a click on ¥ 200.00 puts 200.00 into the field, and update then handles it exactly as if it had been typed. The change should read ¥ 32.00. No second calculation of the change is needed, and the typed route keeps its validator and its behaviour.

Focus is the part that can go wrong quietly. A QPushButton inside a QDialog is auto-default, so a clicked button that takes the focus would also take over the Enter key, and Enter would fill in the same sum again instead of printing. I give the new buttons Qt::NoFocus and switch auto-default off. The Tab order through the dialog does not gain any stops either, which suits a cashier who works from the keyboard.

NoFocus alone does not cover one case. If the cashier has tabbed to the 不打印 button and then clicks a sum, the focus would stay on 不打印, and Enter would dismiss the dialog. So the click handler moves the focus back to the edit. It also selects the text there, so that a figure typed afterwards replaces the sum instead of being appended to it.

A button whose sum already stands in the field would do nothing, so I disable it while the two texts match. This also shows at a glance which sum is entered: on opening it is the exact amount, and after a click it is the chosen one. I compare texts rather than numbers, because an empty field probably converts to 0 and would then wrongly match a zero amount. The cost is that a typed 200 leaves the ¥ 200.00 button enabled, and clicking it merely turns the entry into 200.00.

As for compatibility, the signature of askTendered stays the same, and so do the object names tendered, change and primary, which tests may use to find widgets. The new buttons get an object name of their own, quickTender, and a labelled row directly under the entry. The rounding uses std::ceil, so cmath has to be included. The header comment of the file should mention the suggestions too, as it describes what several of the functions contribute.

A test should open the dialog for 168 and expect three quickTender buttons, with the first disabled and the other two enabled. Clicking the last should leave 200.00 in the field and the dialog still open, and accepting should hand back 200. It is worth adding 100, which gives a single button, and 20.004, which must not offer 30.00. A last check should type a sum by hand after a click and confirm that the typed figure replaces the suggested one.

@@ -4,6 +4,8 @@
  * offerReceiptAfterCheckout picks one of them from the shop's mode once the cash handed over is
  * settled, while printOrderReceipt goes through the preview. A negative tendered means that no
  * amount was given. A test output file, when set, diverts both paths into a PDF.
+ * askTendered asks for the cash handed over and offers the amount due and round sums above it as
+ * buttons, so that a payment in whole notes needs no typing.
  */
 #include "ui/widgets/receiptprint.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // One string shared by the setter and both print paths, returned by reference so that it can be
@@ -59,6 +63,27 @@
     niceMsg(NiceDialog::Warning, QStringLiteral("打印记录失败"), QStringLiteral("小票已打印，但打印记录未能保存"),
             parent);
     return true;
+}
+
+// The sums offered as buttons in the cash dialog, as texts for its field: the amount due first, then
+// that amount rounded up to whole tens, fifties and hundreds. 168 gives 168.00, 170.00 and 200.00.
+QStringList quickTenders(double amount)
+{
+    const QString due = QString::number(amount, 'f', 2);
+    QStringList offered{due};
+    // Rounded from the two decimals shown: 20.004 is shown as 20.00 and must not lead to 30.
+    const double shown = toNum(due);
+    double last = shown;
+    // Each step is a multiple of the one before, so the sums never fall and a repeat can only equal
+    // the last one offered.
+    for (const int step : {10, 50, 100}) {
+        const double rounded = std::ceil(shown / step) * step;
+        if (rounded > last) {
+            offered.append(QString::number(rounded, 'f', 2));
+            last = rounded;
+        }
+    }
+    return offered;
 }
 
 } // namespace
@@ -199,7 +224,8 @@
     printReceiptNow(receipt, parent, tendered);
 }
 
-// Writes *tendered on confirmation and leaves it untouched when the dialog is dismissed.
+// Writes *tendered on confirmation and leaves it untouched when the dialog is dismissed. The buttons
+// with the offered sums only fill the field: the cashier reads the change before confirming.
 bool askTendered(double amount, QWidget *parent, double *tendered)
 {
     QDialog dialog(parent);
@@ -212,7 +238,9 @@
     box->addWidget(heading);
     auto *form = new QFormLayout();
     form->addRow(QStringLiteral("应收"), new QLabel(QStringLiteral("¥ ") + QString::number(amount, 'f', 2), &dialog));
-    auto *edit = new QLineEdit(QString::number(amount, 'f', 2), &dialog);
+    // The field starts with the first offered sum, the amount due, so both have the same text.
+    const QStringList offered = quickTenders(amount);
+    auto *edit = new QLineEdit(offered.first(), &dialog);
     edit->setObjectName(QStringLiteral("tendered"));
     edit->setMinimumHeight(30);
     auto *validator = new QDoubleValidator(0, 1e9, 2, edit);
@@ -224,6 +252,19 @@
     validator->setLocale(plain);
     edit->setValidator(validator);
     form->addRow(QStringLiteral("实收现金"), edit);
+    auto *quickRow = new QHBoxLayout();
+    QList<QPushButton *> quick;
+    for (const QString &text : offered) {
+        auto *button = new QPushButton(QStringLiteral("¥ ") + text, &dialog);
+        button->setObjectName(QStringLiteral("quickTender"));
+        // Enter must keep meaning "print", so these buttons take neither the focus nor the default.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        quickRow->addWidget(button);
+        quick.append(button);
+    }
+    quickRow->addStretch();
+    form->addRow(QStringLiteral("快捷金额"), quickRow);
     auto *change = new QLabel(&dialog);
     change->setObjectName(QStringLiteral("change"));
     form->addRow(QStringLiteral("找零"), change);
@@ -248,6 +289,20 @@
         print->setEnabled(enough);
     };
     QObject::connect(edit, &QLineEdit::textChanged, &dialog, update);
+    for (int i = 0; i < quick.size(); ++i) {
+        QPushButton *button = quick.at(i);
+        const QString text = offered.at(i);
+        QObject::connect(button, &QPushButton::clicked, edit, [edit, text] {
+            edit->setText(text);
+            // The focus may be on the skip button, where Enter would dismiss the dialog.
+            edit->setFocus();
+            edit->selectAll();
+        });
+        // The button of the sum that stands in the field would do nothing, so it is disabled.
+        auto refresh = [edit, button, text] { button->setEnabled(edit->text() != text); };
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+        refresh();
+    }
     QObject::connect(skip, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
     // The field was filled before the signal was connected, so the change label and the button
